The tests that end the host by a signal while the time-stamp authority stays silent run only on a plain document that has never been stamped. An encrypted document, or one that an earlier session stamped, has more to lose: its file may be written in another way, and a damaged file takes the earlier stamp with it. Please run the same byte-for-byte check for a Generate command on encrypted documents and on documents with a verified stamp from an earlier session, for both signals. The four existing cases should keep their names and what they check.

KilledSessionTest makes a promise about the user's file: when the host dies while the plug-in waits for the authority, the file keeps every byte. The comment at the top of the file states that promise without any condition on the document. The test proves it for much less. It builds its SessionCase with std::nullopt and false for every parameter, so the document is always plain and has no trailer /ID, and nothing has stamped it before.

A KillCase carries only the signal, readOnly and visible. The suite lists four of them: SIGTERM and SIGKILL with both flags off, and the same two signals with both flags on. None of these fields describes the document, so no choice of values can reach an encrypted or a stamped one. The gap is in the parameter type as much as in the list of values.

The missing documents are the ones where a loss hurts most. On an encrypted file the plug-in has to work with the existing security, which probably takes another road through the writing code. On a stamped file, any byte that changes inside the signed ranges destroys evidence that the user already holds. A partial write there is worse than one on a fresh document, which can simply be stamped again.

I therefore add two fields to KillCase: an optional cipher, with the same meaning as the first field of SessionCase, and a flag that says an earlier session has stamped the document. The test body stays one body. A second test class for stamped documents would repeat the silent server, the start, the signal and the comparison, and the two copies would drift apart.

I also consider holding a whole SessionCase inside KillCase. That is compact, but using CaseName for the name would put the document kind into the four names that exist today, and somebody may select tests by those names. With flat fields, KillName appends something only when a new field is set. KillCase{SIGKILL, false, false} gives sigkill_writable_invisible under the present lines. With std::nullopt and false as the two further values it still gives exactly that.

For a new combination, take SIGKILL, both flags off, QpdfCrypt::R6 and stamped true. The present type cannot express it. With the new fields the name is sigkill_writable_invisible_, then whatever QpdfCryptName returns for R6, then _stamped. QpdfCryptName already feeds the names of the table of sessions, so its results should be valid in a GoogleTest name.

The stamped cases need a real stamp first, and it has to come from an authority that answers. A helper on the fixture runs a complete session for this: it writes the settings with the default authority, presses Generate, lets the host save and closes. It then asserts that exactly one stamp is reported as generated and that no save failed. Finally it calls ExpectSoundWithStamps with a count of 1. Without that last step, the later comparison could hold for a file whose stamp was never good, and the case would prove little.

The helper uses ASSERT macros, which only leave the helper itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the case there instead of going on to a signal on the wrong kind of file. The bytes in before are read after this session, because the state to preserve is the stamped file and not the fixture it started from.

The order of the set-up matters for another reason. A TestTsaServer is bounded in lifetime, and its loopback server's default limit is 60000 milliseconds from the start. The present test creates the silent server at the top. If it stayed there, the earlier session would use up part of that time, and a slow machine could find the server gone before the host asks it. I create the silent server after the earlier session, and only then write the settings that point to it.

The seal position needs care too. Today the click is always at 150, 600. The earlier session places a visible seal there, and a second seal on the same spot should be refused, because the file's own comment says that a seal is never placed over another. In that case the request would probably never reach the authority. For a stamped document the interrupted session therefore clicks at 150, 300, which is the second position that the two-stamp session test most likely uses as well. Unstamped cases keep 600.

An encrypted document also has to be opened with its password. The present kill test writes "open " plus the path, while the table test already appends a blank and the password when there is one. I move that expression into a small helper and use it in both tests and in the earlier session. For the path /t/my documents/doc.pdf and the password user it gives "open /t/my documents/doc.pdf user". For an empty password it gives "open /t/my documents/doc.pdf", which is what the kill test sends today, so nothing changes for plain documents.

For the parameters I write a function in place of the inline list, since the ciphers are easier to read as a loop. Per signal it returns the two present cases, the ciphers R2, R3, R4Aes and R6 each unstamped and stamped, and the plain stamped document with an invisible and with a visible seal. That makes 12 cases per signal and 24 together, against 4 today. I do not multiply the ciphers by both flags as well, because every case starts a host and the stamped ones start two.

I leave readOnly off for all the new cases. With protection requested, the earlier session would probably protect a plain document itself, and the later session would then start from a file that mixes two concerns. The present pair with both flags on still covers the requested protection during the first stamp. The encrypted cases carry the protection that the user chose, which is the situation I want to pin down.

The final check stays the direct comparison of the whole file with before. I see no use in verifying the stamp again afterwards, because identical bytes carry the identical stamp, and the helper has just shown that it is sound. What these cases must pin down is that the request really arrives, that the signal falls during the wait, and that an encrypted or stamped file comes out unchanged. The comment at the top of the file and the one above the test now name those documents, so the promise and the coverage say the same thing.

@@ -2,8 +2,8 @@
 // save, a second command in the same session. Whatever the settings and the document (read-only
 // protection on or off, plain with or without a trailer /ID, each cipher), the saved file passes
 // qpdf's check and every stamp in it still verifies; a session ended by a signal while the
-// authority has not answered leaves the user's file byte for byte; a seal is never placed over
-// another.
+// authority has not answered leaves the user's file byte for byte, be it plain, encrypted or
+// stamped in an earlier session; a seal is never placed over another.
 #include "StamperRun.h"
 #include "ToolProcess.h"
 
@@ -121,6 +121,23 @@
         return Run(launch);
     }
 
+    // The script's open of the document, with its password when there is one.
+    static std::string OpenLine(const std::string& path, const std::string& password) {
+        return "open " + path + (password.empty() ? "" : " " + password);
+    }
+
+    // A whole session of its own, before the one under test: the authority that answers stamps the
+    // document, the host saves it, and the stamp verifies. A visible seal lies at 150, 600.
+    void StampInEarlierSession(const SessionCase& c, const std::string& path, const std::string& password) {
+        Settings(c.readOnly, c.visible);
+        std::vector<std::string> lines = GenerateLines(c, 150, 600);
+        lines.push_back("save");
+        const Outcome out = Session(OpenLine(path, password), lines);
+        ASSERT_EQ(out.Count("has been generated"), 1u) << out.output;
+        ASSERT_EQ(out.Count("save failed"), 0u) << out.output;
+        ExpectSoundWithStamps(path, password, 1, out.output);
+    }
+
     // qpdf finds nothing wrong and every stamp verifies as the library reads it: none altered.
     static void ExpectSoundWithStamps(const std::string& path, const std::string& password, std::size_t stamps,
                                       const std::string& session) {
@@ -153,7 +170,7 @@
     const std::vector<std::string> second = GenerateLines(c, 150, 300);
     lines.insert(lines.end(), second.begin(), second.end());
     lines.push_back("save");
-    const Outcome out = Session("open " + path + (password.empty() ? "" : " " + password), lines);
+    const Outcome out = Session(OpenLine(path, password), lines);
     EXPECT_EQ(out.Count("has been generated"), 2u) << out.output;
     EXPECT_EQ(out.Count("Error code"), 0u) << out.output;
     EXPECT_EQ(out.Count("save failed"), 0u) << out.output;
@@ -246,32 +263,43 @@
     int signal;
     bool readOnly;
     bool visible;
+    std::optional<lvtest::QpdfCrypt> crypt; // none: a plain document
+    bool stamped;                           // an earlier session has stamped the document
 };
+// The document is named only when it is more than a plain one without a stamp.
 std::string KillName(const KillCase& c) {
     return std::string(c.signal == SIGKILL ? "sigkill" : "sigterm") + (c.readOnly ? "_readonly" : "_writable") +
-           (c.visible ? "_visible" : "_invisible");
+           (c.visible ? "_visible" : "_invisible") +
+           (c.crypt ? std::string("_") + lvtest::QpdfCryptName(*c.crypt) : "") + (c.stamped ? "_stamped" : "");
 }
 void PrintTo(const KillCase& c, std::ostream* os) { *os << KillName(c); }
 
 class KilledSessionTest : public SessionSafetyTest, public ::testing::WithParamInterface<KillCase> {};
 
 // An authority that takes the request and never answers; the host is ended by a signal while the
-// plug-in waits for it. The user's file is the one it was, byte for byte.
+// plug-in waits for it. The user's file is the one it was, byte for byte: a plain document, an
+// encrypted one, and one that already holds a verified stamp of an earlier session.
 TEST_P(KilledSessionTest, AHostEndedDuringTheRequestLeavesTheFileAsItWas) {
     const KillCase& k = GetParam();
+    const SessionCase c{k.crypt, k.crypt.has_value(), k.readOnly, k.visible};
+    const std::string path = Fixture(c);
+    const std::string password = c.crypt ? kUser : "";
+    if (k.stamped) {
+        ASSERT_NO_FATAL_FAILURE(StampInEarlierSession(c, path, password));
+    }
+    // Started only now: the server's lifetime is bounded, and the earlier session takes its time.
     lvtest::TestTsaServer silent;
     silent.SetSigner(Authority().pki.tsa, {&Authority().pki.inter});
     silent.SetFault(lvtest::HttpFault::Delay, std::chrono::milliseconds(120000));
-    const SessionCase c{std::nullopt, false, k.readOnly, k.visible};
     Settings(k.readOnly, k.visible, silent.Url());
-    const std::string path = Fixture(c);
     const std::string before = lvtest::ReadFileText(path);
 
     lvtest::CertStoreSandbox stores;
     stamptest::TrustPki(stores, Authority().pki);
     Launch launch;
-    launch.script = {"open " + path};
-    const std::vector<std::string> lines = GenerateLines(c, 150, 600);
+    launch.script = {OpenLine(path, password)};
+    // Clear of the earlier seal: one placed over it would be refused before any request.
+    const std::vector<std::string> lines = GenerateLines(c, 150, k.stamped ? 300 : 600);
     launch.script.insert(launch.script.end(), lines.begin(), lines.end());
     launch.script.push_back("close");
     const int pid = Start(launch);
@@ -287,9 +315,25 @@
     EXPECT_EQ(lvtest::ReadFileText(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledSessionTest,
-                         ::testing::Values(KillCase{SIGTERM, false, false}, KillCase{SIGKILL, false, false},
-                                           KillCase{SIGTERM, true, true}, KillCase{SIGKILL, true, true}),
+std::vector<KillCase> AllKillCases() {
+    std::vector<KillCase> out;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // A plain document's first stamp, without and with the protection asked for.
+        out.push_back({sig, false, false, std::nullopt, false});
+        out.push_back({sig, true, true, std::nullopt, false});
+        // Each cipher, for the first stamp and for one after an earlier session's.
+        for (lvtest::QpdfCrypt crypt :
+             {lvtest::QpdfCrypt::R2, lvtest::QpdfCrypt::R3, lvtest::QpdfCrypt::R4Aes, lvtest::QpdfCrypt::R6})
+            for (bool stamped : {false, true})
+                out.push_back({sig, false, false, crypt, stamped});
+        // A plain document that an earlier session stamped, with either kind of seal.
+        for (bool visible : {false, true})
+            out.push_back({sig, false, visible, std::nullopt, true});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledSessionTest, ::testing::ValuesIn(AllKillCases()),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return KillName(info.param); });
 
 // A document another maker signed, with the protection on: it is not protected (that would take
